The world matrix tests can let a stale world value pass. After each change, `expectFresh` always reads `localToWorldMatrix()` first, and that read may refresh what the transform has kept before rotation, position or scale is asked for.

We want every change in both tests checked with each world value taking its turn as the first one read. The kept matrix and the position and scale worked out from a parent's values should be checked too. Please also cover world-space moves and turns of the middle, a turned copy, and a few missing pairings of kept value and parent change.

These tests exist to catch a transform that answers a world value it should have dropped. `expectFresh` builds the expected values from local poses alone, which is right, but it asks for the actual values in one fixed order: matrix, inverse, rotation, position, scale, transformed point. Only the matrix is ever the first thing read after a change.

That order matters because a read is not neutral. In `Transform`, `keptValues()` compares the world stamp with the count at which the kept values were last known to be right, and when something above has moved it clears all the bits of `kept_` at once. The first read that goes through it therefore cleans up for the matrix, the inverse and the position together.

Take the leaf of the second test. The middle is at {1, 2, 3} and turned 20 degrees about z, and the leaf is at {0, 0, 2}, so the leaf's world position is {1, 2, 5}. Suppose that position is read, and the root is then turned by 90 degrees about y. The right answer becomes about {5, 2, -1}.

Now imagine a `position()` that returned its kept value without asking whether it still holds. With the present lines, `expectFresh` calls `localToWorldMatrix()`, which notices the turn and clears the kept bits. By the time `position()` is called it has nothing old to return, so it works out {5, 2, -1} and the check passes. With position as the first reading, the same fault returns {1, 2, 5} and the check fails. I am not claiming that this fault exists, only that the tests could not show it.

The fix is to make the order a parameter. I turn each world value into an entry of a small table, `kReadings`, holding a name and a function that checks that one value. `expectFresh` then takes the index of the reading to start from and goes round the table once, so every value is still checked on every call and only the starting point differs. Starting at index 0 begins with the matrix, as now.

I considered a second helper that reads just one value and checks nothing else. It would find the masked faults too, but it would leave two lists of expectations to keep in step. Going round one table keeps the formulas in a single place, and the reads that follow the first still show whether it left the others in a good state.

The formulas themselves stay as they are, because the comparisons are exact. The inverse is still that of the whole world matrix, the position is still the parent's product applied to the local position, and a root is still expected to answer its local position. Regrouping any of these could change the last bits and fail a correct engine.

Three readings are new. `keptWorldMatrix()` hands out the kept matrix by reference, so it should equal the same product. `positionBelow()` and `lossyScaleBelow()` are documented as what `position()` and `lossyScale()` work out from the parent's values, so given the parent's kept matrix and the parent's scale they should match the same expectations. They have no meaning for a root, so those two entries check nothing there, and the round simply goes on to the next reading.

The first test is a cumulative sequence, so it cannot change its starting reading halfway without tying the coverage to the position of each step. I move its body into a function that takes the world and the starting reading, and the test runs it once per reading. Each run builds its own chain and destroys it at the end, together with the copy, so no run starts among leftovers. The test keeps its name.

That sequence also lacks some ways of changing a pose. The middle looks at a point, but nothing there translates or rotates it with the `worldSpace` argument set, or gives it world angles through `setEulerAngles`. I add two steps right after the `lookAt` one, and keep the angles apart from the rotation because setting them in the same step would overwrite it. A last step turns the copy after the original root has moved, which checks independence in the other direction.

The second test builds a new chain for each case, so there the starting reading becomes an inner loop around the whole setup. Reusing one chain for several orders would defeat the purpose, since the first round would already have refreshed the leaf. The leaf is still checked before the middle, for the reason its comment gives.

Three pairings are worth adding to its table. One is the turned root with only the position kept. Another moves the root and then reads just the middle's position, so the leaf's parent is only partly up to date when the leaf is asked. The third scales the root by {2, 2, 2}, reads the leaf's scale so that this value is kept, and then makes the middle a root with its local pose unchanged, after which the leaf must answer {1, 1, 1}.

The third pairing touches the cleanup. When the middle is a root, `mid->transform().root()` is the middle itself, which differs from both `root` and `other`, so the existing condition already destroys it along with the leaf. The comment there says that only a copy reaches that branch, which would no longer be true, so it has to mention the middle as well.

A failure also has to say which order produced it, or it would be hard to reproduce. The message names the step, the object, the value that was wrong and the reading that came first. The extra runs multiply a small amount of arithmetic by nine, which should not matter for a test of this size.

@@ -1,8 +1,11 @@
 // World matrices are kept once worked out: after every kind of change to a
 // pose or a parent link, each transform of a chain still answers exactly the
-// product of its parents' local poses and its own, as if worked out afresh.
+// product of its parents' local poses and its own, as if worked out afresh,
+// whichever of its world values is the first one read after the change.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,29 +41,72 @@
   return t.parent() ? glm::normalize(rotationFromLocals(*t.parent()) * t.localRotation()) : t.localRotation();
 }
 
-// Compares with ==, without a tolerance, so a value reached by another sequence of roundings fails
-// even if it is very close. A NaN equals nothing, itself included, so a change must leave finite
-// poses by the time this runs.
-void expectFresh(const Transform& t, const std::string& step) {
-  const glm::mat4 m = fromLocals(t);
-  EXPECT_EQ(t.localToWorldMatrix(), m) << step << ": " << t.gameObject().name();
-  // The inverse is taken of the whole world matrix, not built from the inverses of the local ones,
-  // which would round differently. It needs scales without a zero component, which the cases below
-  // keep to.
-  EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(m)) << step << ": " << t.gameObject().name();
-  EXPECT_EQ(t.rotation(), rotationFromLocals(t)) << step << ": " << t.gameObject().name();
-  // The expected position is the parent's matrix applied to the local position, with w = 1 so that
-  // the parent's translation counts. A root must answer its local position itself.
-  const glm::vec3 p = t.parent() ? glm::vec3(fromLocals(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
-                                 : t.localPosition();
-  EXPECT_EQ(t.position(), p) << step << ": " << t.gameObject().name();
-  EXPECT_EQ(t.lossyScale(), scaleFromLocals(t)) << step << ": " << t.gameObject().name();
-  EXPECT_EQ(t.transformPoint({1, -2, 3}), glm::vec3(m * glm::vec4(1, -2, 3, 1))) << step << ": " << t.gameObject().name();
-}
-
-}  // namespace
-
-TEST_F(EngineTest, WorldMatricesFollowEveryChangeOfAPoseOrAParent) {
+// The expected position is the parent's matrix applied to the local position, with w = 1 so that
+// the parent's translation counts. A root must answer its local position itself.
+glm::vec3 positionFromLocals(const Transform& t) {
+  return t.parent() ? glm::vec3(fromLocals(*t.parent()) * glm::vec4(t.localPosition(), 1.0f)) : t.localPosition();
+}
+
+// One world value of a transform, with the check of that value alone. A read may bring other kept
+// values up to date as well, so only the first read after a change shows what its value answers by
+// itself.
+struct Reading {
+  const char* what;
+  void (*expect)(const Transform& t, const std::string& at);
+};
+
+// The checks compare with ==, without a tolerance, so a value reached by another sequence of
+// roundings fails even if it is very close. A NaN equals nothing, itself included, so a change must
+// leave finite poses by the time they run.
+const Reading kReadings[] = {
+    {"matrix",
+     [](const Transform& t, const std::string& at) { EXPECT_EQ(t.localToWorldMatrix(), fromLocals(t)) << at; }},
+    {"kept matrix",
+     [](const Transform& t, const std::string& at) { EXPECT_EQ(t.keptWorldMatrix(), fromLocals(t)) << at; }},
+    // The inverse is taken of the whole world matrix, not built from the inverses of the local ones,
+    // which would round differently. It needs scales without a zero component, which the cases below
+    // keep to.
+    {"inverse",
+     [](const Transform& t, const std::string& at) {
+       EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(fromLocals(t))) << at;
+     }},
+    {"rotation",
+     [](const Transform& t, const std::string& at) { EXPECT_EQ(t.rotation(), rotationFromLocals(t)) << at; }},
+    {"position",
+     [](const Transform& t, const std::string& at) { EXPECT_EQ(t.position(), positionFromLocals(t)) << at; }},
+    {"scale",
+     [](const Transform& t, const std::string& at) { EXPECT_EQ(t.lossyScale(), scaleFromLocals(t)) << at; }},
+    {"transformed point",
+     [](const Transform& t, const std::string& at) {
+       EXPECT_EQ(t.transformPoint({1, -2, 3}), glm::vec3(fromLocals(t) * glm::vec4(1, -2, 3, 1))) << at;
+     }},
+    // The last two are worked out from the parent's values, so a root has nothing to check. Read
+    // first, they bring the parent up to date and leave the transform itself as it was.
+    {"position below the parent",
+     [](const Transform& t, const std::string& at) {
+       if (!t.parent()) return;
+       EXPECT_EQ(t.positionBelow(t.parent()->keptWorldMatrix()), positionFromLocals(t)) << at;
+     }},
+    {"scale below the parent",
+     [](const Transform& t, const std::string& at) {
+       if (!t.parent()) return;
+       EXPECT_EQ(t.lossyScaleBelow(t.parent()->lossyScale()), scaleFromLocals(t)) << at;
+     }},
+};
+constexpr size_t kReadingCount = std::size(kReadings);
+
+// Takes every reading once, starting with the one numbered `first` and going round the table.
+void expectFresh(const Transform& t, const std::string& step, size_t first) {
+  const std::string name(t.gameObject().name());
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    const Reading& reading = kReadings[(first + i) % kReadingCount];
+    reading.expect(t, step + ": " + name + ", " + reading.what + " (read first: " + kReadings[first].what + ")");
+  }
+}
+
+// Runs the whole sequence of changes on a chain of its own. After each change, the reading numbered
+// `first` is the first one taken of each transform.
+void followEveryChange(World& world, size_t first) {
   GameObject* root = world.createObject("root");
   GameObject* mid = world.createObject("mid");
   GameObject* leaf = world.createObject("leaf");
@@ -120,6 +166,12 @@
        }},
       {"the middle turned around a point", [&] { m.rotateAround({0, 0, 0}, {0, 1, 0}, 30); }},
       {"the middle looking at a point", [&] { m.lookAt({10, 0, 10}); }},
+      {"the middle translated and rotated in world space", [&] {
+         m.translate({0, 1, 0}, true);
+         m.rotate({0, 0, 25}, true);
+       }},
+      // A step of its own, as it replaces the rotation the step before gave.
+      {"the middle given its angles in world space", [&] { m.setEulerAngles({15, 0, 40}); }},
       {"the leaf moved to another parent, keeping its world pose", [&] { l.setParent(&other->transform()); }},
       {"that parent moved", [&] { other->transform().setLocalPosition({0, 7, 0}); }},
       {"the leaf back under the middle, keeping its local pose", [&] { l.setParent(&m, false); }},
@@ -157,6 +209,7 @@
       {"a copy of the root, placed elsewhere",
        [&] { copy = world.instantiate(*root, {2, 2, 2}, eulerToQuat({0, 180, 0})); }},
       {"the original root moved after the copy", [&] { r.setLocalPosition({-5, 0, 0}); }},
+      {"the copy turned after the original", [&] { copy->transform().setLocalEulerAngles({0, 45, 0}); }},
   };
   for (const auto& [name, change] : steps) {
     // Read every matrix first, so that a stale one would be what is kept.
@@ -170,17 +223,29 @@
     change();
     // Goes from the root down, so parents have usually been read again before the leaf is. The
     // next test reads the leaf first instead.
-    for (const Transform* t : {&r, &m, &l, &other->transform()}) expectFresh(*t, name);
+    for (const Transform* t : {&r, &m, &l, &other->transform()}) expectFresh(*t, name, first);
     // Follows the first child at each level, which covers the copied root, middle and leaf. Later
     // steps check the copy again, so moving the original must not disturb it.
     if (copy)
-      for (const Transform* t = &copy->transform(); t; t = t->childCount() ? t->child(0) : nullptr) expectFresh(*t, name);
+      for (const Transform* t = &copy->transform(); t; t = t->childCount() ? t->child(0) : nullptr)
+        expectFresh(*t, name, first);
   }
+  // The middle and the leaf hang from the root again by now and go with it, so the next run starts
+  // without any object of this one.
+  for (GameObject* g : {root, other, copy}) world.destroy(g);
+  world.flushDestroyed();
+}
+
+}  // namespace
+
+TEST_F(EngineTest, WorldMatricesFollowEveryChangeOfAPoseOrAParent) {
+  for (size_t first = 0; first < kReadingCount; ++first) followEveryChange(world, first);
 }
 
 // A value kept below a parent is dropped when the parent changes, whichever of
 // the values were read before (a root answers its rotation without keeping it),
-// and whatever was read between the change and the next read of the leaf.
+// whatever was read between the change and the next read of the leaf, and
+// whichever value that next read asks for.
 TEST_F(EngineTest, AParentChangeDropsWhatItsChildrenKept) {
   // One pairing of what the leaf has kept with what then changes above it. Reading one kind of
   // value at a time shows whether its being dropped depends on another having been read.
@@ -194,6 +259,9 @@
        [](Transform& r, Transform&, Transform&) { r.setLocalEulerAngles({0, 90, 0}); }},
       {"position read, the root moved", [](const Transform& t) { (void)t.position(); },
        [](Transform& r, Transform&, Transform&) { r.setLocalPosition({4, 0, 0}); }},
+      // The root stays where it is, but its turn carries the leaf from {1, 2, 5} to about {5, 2, -1}.
+      {"position read, the root turned", [](const Transform& t) { (void)t.position(); },
+       [](Transform& r, Transform&, Transform&) { r.setLocalEulerAngles({0, 90, 0}); }},
       {"matrix read, the middle scaled", [](const Transform& t) { (void)t.localToWorldMatrix(); },
        [](Transform&, Transform& m, Transform&) { m.setLocalScale({3, 1, 2}); }},
       {"inverse read, the root scaled", [](const Transform& t) { (void)t.worldToLocalMatrix(); },
@@ -219,6 +287,17 @@
          (void)m.localToWorldMatrix();
          (void)m.rotation();
        }},
+      {"position and inverse read, the root moved, then the middle's position alone read again",
+       [](const Transform& t) {
+         (void)t.position();
+         (void)t.worldToLocalMatrix();
+       },
+       [](Transform& r, Transform& m, Transform&) {
+         // Only one value of the middle is asked for, so the leaf's parent may be only partly up to
+         // date when the leaf is read.
+         r.setLocalPosition({0, 0, 6});
+         (void)m.position();
+       }},
       {"rotation read, the middle turned, then the root read again",
        [](const Transform& t) { (void)t.rotation(); },
        [](Transform& r, Transform& m, Transform&) {
@@ -236,6 +315,15 @@
        }},
       {"scale read, the root scaled", [](const Transform& t) { (void)t.lossyScale(); },
        [](Transform& r, Transform&, Transform&) { r.setLocalScale({2, 3, 4}); }},
+      {"scale read, the root scaled and the leaf read again, then the middle made a root",
+       [](const Transform& t) { (void)t.lossyScale(); },
+       [](Transform& r, Transform& m, Transform&) {
+         // The second read makes the leaf keep {2, 2, 2}. Once the scaled root is no longer above
+         // it, it must answer {1, 1, 1} again.
+         r.setLocalScale({2, 2, 2});
+         (void)m.child(0)->lossyScale();
+         m.setParent(nullptr, false);
+       }},
       {"scale read, the middle moved under a scaled root",
        [](const Transform& t) { (void)t.lossyScale(); },
        [](Transform&, Transform& m, Transform& o) {
@@ -300,29 +388,34 @@
        }},
   };
   for (const Case& c : cases) {
-    GameObject* root = world.createObject("root");
-    GameObject* mid = world.createObject("mid");
-    GameObject* leaf = world.createObject("leaf");
-    GameObject* other = world.createObject("other");
-    other->transform().setLocalPosition({0, -2, 5});
-    mid->transform().setParent(&root->transform());
-    leaf->transform().setParent(&mid->transform());
-    mid->transform().setLocalPosition({1, 2, 3});
-    mid->transform().setLocalEulerAngles({0, 0, 20});
-    leaf->transform().setLocalPosition({0, 0, 2});
-    c.read(leaf->transform());
-    c.change(root->transform(), mid->transform(), other->transform());
-    // The leaf comes before the middle on purpose: reading the middle first would refresh it and
-    // could hide a leaf that fails to notice a change above it.
-    expectFresh(leaf->transform(), c.what);
-    expectFresh(mid->transform(), c.what);
-    // Found before anything is destroyed, since a change may have hung the middle from the other
-    // object or from a copy of the root.
-    GameObject* midRoot = &mid->transform().root()->gameObject();
-    for (GameObject* g : {root, other}) world.destroy(g);
-    // Only a copy made by the case gets here, as the loop above does not know it. The fixture's
-    // world is shared by all cases, so each one clears away what it made.
-    if (midRoot != root && midRoot != other) world.destroy(midRoot);
-    world.flushDestroyed();
+    // Each first reading gets a chain of its own, as the checks of one round leave the leaf up to
+    // date and the next round would find nothing stale.
+    for (size_t first = 0; first < kReadingCount; ++first) {
+      GameObject* root = world.createObject("root");
+      GameObject* mid = world.createObject("mid");
+      GameObject* leaf = world.createObject("leaf");
+      GameObject* other = world.createObject("other");
+      other->transform().setLocalPosition({0, -2, 5});
+      mid->transform().setParent(&root->transform());
+      leaf->transform().setParent(&mid->transform());
+      mid->transform().setLocalPosition({1, 2, 3});
+      mid->transform().setLocalEulerAngles({0, 0, 20});
+      leaf->transform().setLocalPosition({0, 0, 2});
+      c.read(leaf->transform());
+      c.change(root->transform(), mid->transform(), other->transform());
+      // The leaf comes before the middle on purpose: reading the middle first would refresh it and
+      // could hide a leaf that fails to notice a change above it.
+      expectFresh(leaf->transform(), c.what, first);
+      expectFresh(mid->transform(), c.what, first);
+      // Found before anything is destroyed, since a change may have hung the middle from the other
+      // object or from a copy of the root, or made it a root itself.
+      GameObject* midRoot = &mid->transform().root()->gameObject();
+      for (GameObject* g : {root, other}) world.destroy(g);
+      // Only a copy made by the case or a middle made a root gets here, as the loop above does not
+      // reach them. The fixture's world is shared by all rounds, so each one clears away what it
+      // made.
+      if (midRoot != root && midRoot != other) world.destroy(midRoot);
+      world.flushDestroyed();
+    }
   }
 }
